The threshold code states the same things more than once. The rule that the initial 异常 threshold must not be below the 注意 one, and the sentence describing a violation, exist separately for checking and for loading. Loading also repeats the optional problem list test and the path prefix for each kind of problem. A change to the rule or the wording can therefore reach one place and miss another. Please give the ordering rule and its sentence a single home, and do the same for how loading reports problems. Message texts, their order and the resulting thresholds must stay exactly the same.

The ordering rule for the initial pair is written out twice. CheckThresholds compares t.initialAbnormalPct with t.initialAttentionPct and returns a sentence if the first is lower. LoadThresholds makes the same comparison and builds the same sentence again, with the path in front and the fallback values behind. Nothing ties the two copies together, so someone who rewords one, or decides that equal values should be refused, has to remember the other.

LoadThresholds has a second repetition. It can report an unreadable file, a bad value and an inverted pair, and each of these tests problems for null and starts its format string with the path placeholder. Because the path takes %1, the useful arguments start at %2, and the pair message climbs to %5. That makes the longest message hard to check against its argument list, and a new kind of problem would need the same guard and prefix once more.

For the pair I want a helper in the anonymous namespace, PairProblem, which returns the sentence or an empty string. CheckThresholds already uses an empty string to mean that nothing is wrong, so it can simply return the helper's result after its loop. LoadThresholds can test the same result and append the part that only loading needs, namely which two values stay in force. A helper returning only a bool would unify the comparison but leave the sentence duplicated, so returning the text is the better fit.

Calling CheckThresholds from LoadThresholds looks tempting, but it does a different job. It also checks that each value is usable, and its result does not say which rule failed. Loading needs to know that it is specifically the pair that is wrong, because it then resets exactly those two members. The narrower helper keeps that connection clear.

For the reporting I prefer a local lambda, report, inside LoadThresholds. It needs both path and problems, and capturing them keeps each call down to the message itself. A free function would have to take both as parameters at every call, which brings back part of the noise. The where variable then has no other use, so the conversion to native separators can move into the lambda. The null test also sits there, which lets the bad value branch become a plain else.

The comparison itself must keep its exact form. It is a strict less-than, so an abnormal threshold equal to the attention threshold is accepted today and has to remain accepted. I keep the same operator and operand order in PairProblem instead of inverting it into an early return with >=, because the two forms differ for NaN. Such a value should not get as far as the pair test, since both callers apply Usable first, but there is no reason to let the meaning depend on that.

Placeholder handling deserves some care, because the bad value message quotes text from the user's file. Suppose that text is "%1". The present code passes all its strings to one multi-argument arg call, which does not rescan what it has inserted. The new code formats the message in one such call and then passes the finished message, together with the path, to another. The second call treats the message as an argument and not as a pattern, so the quoted "%1" survives. For the pair I join the sentence and its ending with +, and only the ending goes through arg there, so the finished sentence is never used as a pattern either.

Take a file /tmp/judgement.ini that sets only initial_abnormal_pct to 20, with the header's defaults of 30 and 50. At present the pair test sees 20 below 30, and the list receives "/tmp/judgement.ini: 较初始值异常阈值 20% 低于注意阈值 30%, 两者仍用 50% 和 30%" on a system with forward slashes. Under the new code PairProblem yields the middle sentence, loading adds the ending and report adds the path, which gives the identical string. Both members go back to their defaults as before. CheckThresholds on the same pair returns "较初始值异常阈值 20% 低于注意阈值 30%" both before and after.

One small difference is internal. When problems is null, the present code skips building the message, whereas the new code builds it and report drops it. That costs a few short strings on a path that only runs when the file has something wrong with it. No caller can observe it, and the thresholds returned do not depend on whether a list was given. I accept this in exchange for having the null test in one place.

The existing tests load with a problem list and save and reload a value of 75.5, so they should pass unchanged. What a test should pin down here is the full text of each of the three loading messages, including the path, and the matching sentence from CheckThresholds for an inverted pair. An equal pair that produces no message would guard the strict comparison. A bad value containing "%1" would guard the formatting, and a load with a null list would confirm that the same defaults come back silently.

@@ -28,6 +28,16 @@
 // NaN and infinity fail isfinite, so only a number above 0 and at most 1000 passes.
 bool Usable(double pct) { return std::isfinite(pct) && pct > 0 && pct <= kMaxPct; }
 
+// The ordering rule of the initial pair, in one place for checking and loading: 异常 must not come
+// below 注意, while equal values are fine. Returns what is wrong in words; an empty string means
+// the pair is correctly ordered.
+QString PairProblem(const Thresholds &t) {
+  if (t.initialAbnormalPct < t.initialAttentionPct)
+    return QStringLiteral("较初始值异常阈值 %1% 低于注意阈值 %2%")
+        .arg(QString::number(t.initialAbnormalPct), QString::number(t.initialAttentionPct));
+  return QString();
+}
+
 }  // namespace
 
 QString ThresholdsPath() {
@@ -44,19 +54,21 @@
     if (!Usable(t.*key.field))
       return QStringLiteral("%1阈值 %2 不可用(应大于 0%, 不超过 %3%)")
           .arg(QString::fromUtf8(key.words), QString::number(t.*key.field), QString::number(kMaxPct));
-  if (t.initialAbnormalPct < t.initialAttentionPct)
-    return QStringLiteral("较初始值异常阈值 %1% 低于注意阈值 %2%")
-        .arg(QString::number(t.initialAbnormalPct), QString::number(t.initialAttentionPct));
-  return QString();
+  return PairProblem(t);
 }
 
 Thresholds LoadThresholds(const QString &path, QStringList *problems) {
   const Thresholds defaults;
   Thresholds t;
   QSettings file(path, QSettings::IniFormat);
-  const QString where = QDir::toNativeSeparators(path);
+  // Every problem goes through here: it gets the path in front, and is dropped when no problems
+  // list was given.
+  const auto report = [&](const QString &problem) {
+    if (problems)
+      *problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+  };
   if (file.status() != QSettings::NoError) {  // a half-read file is not trusted
-    if (problems) *problems << QStringLiteral("%1: 文件无法读取或格式不对, 使用默认阈值").arg(where);
+    report(QStringLiteral("文件无法读取或格式不对, 使用默认阈值"));
     // On a read error no key is consulted: the thresholds returned are all defaults.
     return t;
   }
@@ -67,24 +79,23 @@
     const QString text = file.value(name).toString().trimmed();
     bool ok = false;
     const double pct = text.toDouble(&ok);
-    // A bad value keeps the default; it is reported only when a problems list was given.
+    // A bad value keeps the default and is reported.
     if (ok && Usable(pct)) {
       t.*key.field = pct;
-    } else if (problems) {
-      *problems << QStringLiteral("%1: %2 = \"%3\" 不是大于 0、不超过 %4 的数, 仍用 %5")
-                       .arg(where, name, text, QString::number(kMaxPct),
-                            QString::number(defaults.*key.field));
+    } else {
+      report(QStringLiteral("%1 = \"%2\" 不是大于 0、不超过 %3 的数, 仍用 %4")
+                 .arg(name, text, QString::number(kMaxPct),
+                      QString::number(defaults.*key.field)));
     }
   }
   // Once loading is done, an inverted pair resets both values to their defaults, even when only
   // one of them came from the file.
-  if (t.initialAbnormalPct < t.initialAttentionPct) {
-    if (problems)
-      *problems << QStringLiteral("%1: 较初始值异常阈值 %2% 低于注意阈值 %3%, 两者仍用 %4% 和 %5%")
-                       .arg(where, QString::number(t.initialAbnormalPct),
-                            QString::number(t.initialAttentionPct),
-                            QString::number(defaults.initialAbnormalPct),
-                            QString::number(defaults.initialAttentionPct));
+  const QString pairProblem = PairProblem(t);
+  if (!pairProblem.isEmpty()) {
+    const QString kept = QStringLiteral(", 两者仍用 %1% 和 %2%")
+                             .arg(QString::number(defaults.initialAbnormalPct),
+                                  QString::number(defaults.initialAttentionPct));
+    report(pairProblem + kept);
     t.initialAttentionPct = defaults.initialAttentionPct;
     t.initialAbnormalPct = defaults.initialAbnormalPct;
   }
